Several rules in the mounted-volume code are written out twice. Backslash escapes are decoded by two nearly identical loops, one for mount table fields and one for udev link names. volumeInfo works out which volume holds a path, keeps only the mount point, then reads the mount table again to find the same volume. The by-label and by-uuid lookups and the names-then-sizes order are also repeated in volumes() and volumeInfo. State each of these rules once, and have volumeInfo answer from a single reading of the mounts. Results for callers must stay the same.

The weakness here is repetition. Nothing in these lines gives a wrong answer on an ordinary system, but three decisions are each made in two places: how a backslash escape becomes a byte, which volume holds a path, and how a bare volume receives its label, id and sizes. A maintainer who adjusts one copy has to remember the other, and the code does not point from one to the other.

The escape decoding is the clearest case. unescapeMountField looks for a backslash, takes three digits in base 8 and appends the resulting byte. The loop inside diskNames looks for a backslash followed by an x, takes two digits in base 16 and does the same. Both skip the characters they consume, and both copy the backslash unchanged when the digits are missing or invalid. The real differences are the lead, the number of digits and the base, so those become the parameters of one function, unescape.

The bounds check needs care when I generalise it. Both loops require i + 3 < size, because both kinds of escape happen to be four characters long. I compute length as the lead size plus the digit count, which is 4 in both cases, and require i + length <= size. For integers that is the same condition as before. After a successful decode the index advances by length - 1, which is 3, and the loop's own increment moves past the last digit.

Take the mount field "/media/My\040Disk". Today the backslash is found, mid(i + 1, 3) gives "040", base 8 turns that into 32, and the result is "/media/My Disk". With unescape and a lead of one backslash, the digits start at i + 1 again and the result is identical. For a link named "My\x20Disk", the lead is two characters long, the digits "20" start at i + 2, and base 16 gives 32 again, so the label is still "My Disk".

Truncated input also has to keep its present treatment. For a link name of "a\x2" the size is 4 and the backslash is at index 1. The present test 1 + 3 < 4 fails, so the text is copied as it is. The new test 1 + 4 <= 4 fails as well, with the same outcome. The value < 256 check exists only in the octal loop today, where three digits can reach 511. Applying it to the hexadecimal case too is harmless, because two hexadecimal digits never exceed 255.

The two callers differ in how the bytes become text, and that difference must survive. Mount fields go through decodeName, which maps invalid UTF-8 bytes to lone code units so that they can be turned back into the same bytes. Link names go through QString::fromUtf8. I therefore keep two small wrappers, mountFieldName and udevLinkName, each naming its format and its conversion. Using decodeName for both would be tidier, but it would alter labels that contain invalid UTF-8, and a refactor has no business doing that.

The second duplication is in volumeInfo. It calls volumeOf, which loops over mountedVolumes() and keeps only the mount point string of the best match. volumeInfo then calls mountedVolumes() again and searches for the volume with that string. The cause is that the selection throws away the Volume it has just found. If the selection returns the whole Volume, volumeOf takes its mountPoint and volumeInfo fills in the rest, and neither needs a second search.

There is a small consistency gain as well. Today a mount can disappear between the two readings. In that case volumeInfo has chosen a mount point that the second list no longer holds, and it returns a Volume with that mount point but no device or file system. With one reading, the device and the mount point come from the same list. statvfs still runs later, so the sizes can reflect a newer state, and I do not claim to remove that timing.

The delicate part of holdingVolume is the root. The present volumeOf starts with "/" as a plain string and replaces it only with a strictly longer mount point, while volumeInfo later picks up the listed "/" by equality. If I start with a bare Volume whose mountPoint is "/" and keep only the strictly longer test, a path on the root volume would lose its device, file system and label. So the condition also accepts a volume whose mount point equals the current best.

That equality cannot disturb any other choice. Duplicate mount points are already dropped from the list, as the comment in the present volumeInfo says, so the equality can be true only for the listed "/" meeting the bare fallback. I prefer it to relaxing the length test to >= behind isUnder, because absoluteClean might conceivably return something that does not start with a slash. In that case the present code still falls back to "/" and finds the listed root, and the equality test keeps that result.

With "/" and "/home" listed and the path "/home/a/b", the present code reaches "/home" in volumeOf and then finds the same entry again in a second list. In the new code the listed "/" replaces the fallback first, then "/home" wins because its size 5 is greater than 1 and it contains the path. If "/home" comes before "/" in the list, "/" is neither equal to the best mount point nor longer than it, so "/home" stays. For "/etc/hosts" with the same list, the listed "/" is returned with its device, which matches what volumeInfo returns now.

The third repetition is the filling of details. volumes() and volumeInfo each spell out the by-label and by-uuid folders, then call fillNames and fillSizes in that order. The order probably matters, because fillNames assigns the id even when no UUID matches, and fillSizes appears to be what supplies a file-system id in that case. I put the order into fillDetails and the two folders into a small DeviceNames struct. volumes() builds that struct once before its loop, so the link folders are still read once for the whole list rather than once per volume.

volumeInfo now calls fillDetails even when nothing was listed, whereas today the names are looked up only for a matching volume. The fallback Volume has an empty device, so fillNames gets no canonical path and returns before touching the label or id. The one extra cost is reading the link folders in that rare case. I considered a special branch to avoid it, but that would bring back the second path through the code that I want to remove. The sizes still come from the fallback mount point, as they do now.

The three public functions keep their signatures and results. The panels use volumeOf to compare the volumes of two paths, and the volume dialog looks up its row by the same string, so the mount point text must stay exactly the same. A useful test would check that volumeInfo(path).mountPoint equals volumeOf(path) for several paths, and that volumeInfo("/") carries the same device, file system, label and id as the "/" entry of volumes() when there is one. Free space should stay out of that comparison, because it can move between calls.

@@ -59,26 +59,41 @@
                || isUnder(mountPoint, QStringLiteral("/sys")) || isUnder(mountPoint, QStringLiteral("/proc")));
 }
 
-// mountinfo writes space, tab, newline and backslash as "\ooo".
-QByteArray unescapeMountField(const QByteArray &field)
+// Replaces every escape, a lead followed by a fixed number of digits in the given base, with the
+// byte it stands for.
+QByteArray unescape(const QByteArray &text, const QByteArray &lead, int digits, int base)
 {
     QByteArray out;
-    out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        // Needs the backslash and three digits inside the field, so "\040" becomes a space; a
-        // backslash without three valid octal digits is copied as it is.
-        if (field[i] == '\\' && i + 3 < field.size()) {
+    out.reserve(text.size());
+    const qsizetype length = lead.size() + digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The whole escape must fit inside the text; a lead without valid digits after it is
+        // copied as it is.
+        if (i + length <= text.size() && text.mid(i, lead.size()) == lead) {
             bool ok = false;
-            const int value = field.mid(i + 1, 3).toInt(&ok, 8);
+            const int value = text.mid(i + lead.size(), digits).toInt(&ok, base);
             if (ok && value < 256) {
                 out.append(char(value));
-                i += 3;
+                // The loop's own step moves past the last digit.
+                i += length - 1;
                 continue;
             }
         }
-        out.append(field[i]);
+        out.append(text[i]);
     }
     return out;
+}
+
+// mountinfo writes space, tab, newline and backslash as "\ooo", so "\040" becomes a space.
+QString mountFieldName(const QByteArray &field)
+{
+    return decodeName(unescape(field, "\\", 3, 8));
+}
+
+// udev escapes unsafe characters as \xNN, so "\x20" becomes a space.
+QString udevLinkName(const QString &fileName)
+{
+    return QString::fromUtf8(unescape(fileName.toUtf8(), "\\x", 2, 16));
 }
 
 // /dev/disk/by-label and by-uuid: the device each name points at.
@@ -93,24 +108,7 @@
         // A dangling link has no canonical path and is skipped.
         if (device.isEmpty())
             continue;
-        // udev escapes unsafe characters as \xNN.
-        QByteArray name = link.fileName().toUtf8();
-        QByteArray decoded;
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            // "\x20" needs four characters from the backslash; it decodes to a space, and the
-            // index skips the three characters consumed.
-            if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-                bool ok = false;
-                const int value = name.mid(i + 2, 2).toInt(&ok, 16);
-                if (ok) {
-                    decoded.append(char(value));
-                    i += 3;
-                    continue;
-                }
-            }
-            decoded.append(name[i]);
-        }
-        byDevice.insert(device, QString::fromUtf8(decoded));
+        byDevice.insert(device, udevLinkName(link.fileName()));
     }
     return byDevice;
 }
@@ -151,9 +149,9 @@
         if (fields.size() < 5 || separator < 0 || separator + 2 >= fields.size())
             continue;
         Volume volume;
-        volume.mountPoint = decodeName(unescapeMountField(fields[4]));
+        volume.mountPoint = mountFieldName(fields[4]);
         volume.fileSystem = QString::fromUtf8(fields[separator + 1]);
-        volume.device = decodeName(unescapeMountField(fields[separator + 2]));
+        volume.device = mountFieldName(fields[separator + 2]);
         if (isPseudoFileSystem(volume.fileSystem) || isSystemTmpfs(volume.fileSystem, volume.mountPoint))
             continue;
         struct stat st;
@@ -171,16 +169,30 @@
     return found;
 }
 
-void fillNames(Volume &volume, const QHash<QString, QString> &labels, const QHash<QString, QString> &uuids)
+// Labels and UUIDs by canonical device path, as udev links them when the object is made.
+struct DeviceNames
+{
+    QHash<QString, QString> labels = diskNames(QStringLiteral("/dev/disk/by-label"));
+    QHash<QString, QString> uuids = diskNames(QStringLiteral("/dev/disk/by-uuid"));
+};
+
+void fillNames(Volume &volume, const DeviceNames &names)
 {
     // Sources that are not device paths have no canonical path, so they keep an empty label and
     // id.
     const QString device = QFileInfo(volume.device).canonicalFilePath();
     if (device.isEmpty())
         return;
-    volume.label = labels.value(device);
+    volume.label = names.labels.value(device);
     // The id is overwritten even with an empty value when no UUID link matches.
-    volume.id = uuids.value(device);
+    volume.id = names.uuids.value(device);
+}
+
+// Names first: fillSizes supplies an id only where fillNames left none.
+void fillDetails(Volume &volume, const DeviceNames &names)
+{
+    fillNames(volume, names);
+    fillSizes(volume);
 }
 
 QString absoluteClean(const QString &path)
@@ -189,17 +201,33 @@
     return QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(path));
 }
 
+// The listed volume that holds the path, as mountedVolumes gives it: without label, id and sizes.
+Volume holdingVolume(const QString &path)
+{
+    const QString absolute = absoluteClean(path);
+    // "/" is the fallback, so a path under an excluded mount, such as one under /run, resolves to
+    // a listed parent or "/".
+    Volume best;
+    best.mountPoint = QStringLiteral("/");
+    for (const Volume &volume : mountedVolumes()) {
+        // The longest containing mount point wins: with "/" and "/home" listed, "/home/a/b" gives
+        // "/home". Mount points are listed once each, so an equal one can only be the listed "/"
+        // taking the place of the bare fallback.
+        const bool longer = volume.mountPoint.size() > best.mountPoint.size();
+        if (volume.mountPoint == best.mountPoint || (longer && isUnder(absolute, volume.mountPoint)))
+            best = volume;
+    }
+    return best;
+}
+
 } // namespace
 
 QList<Volume> volumes()
 {
     QList<Volume> list = mountedVolumes();
-    const auto labels = diskNames(QStringLiteral("/dev/disk/by-label"));
-    const auto uuids = diskNames(QStringLiteral("/dev/disk/by-uuid"));
-    for (Volume &volume : list) {
-        fillNames(volume, labels, uuids);
-        fillSizes(volume);
-    }
+    const DeviceNames names;
+    for (Volume &volume : list)
+        fillDetails(volume, names);
     // Sorted by plain QString comparison of the mount points.
     std::sort(list.begin(), list.end(), [](const Volume &a, const Volume &b) { return a.mountPoint < b.mountPoint; });
     return list;
@@ -207,35 +235,15 @@
 
 QString volumeOf(const QString &path)
 {
-    const QString absolute = absoluteClean(path);
-    // "/" is the fallback, so a path under an excluded mount, such as one under /run, resolves to
-    // a listed parent or "/".
-    QString best = QStringLiteral("/");
-    for (const Volume &volume : mountedVolumes()) {
-        // The longest containing mount point wins: with "/" and "/home" listed, "/home/a/b" gives
-        // "/home".
-        if (isUnder(absolute, volume.mountPoint) && volume.mountPoint.size() > best.size())
-            best = volume.mountPoint;
-    }
-    return best;
+    return holdingVolume(path).mountPoint;
 }
 
 Volume volumeInfo(const QString &path)
 {
-    const QString mountPoint = volumeOf(path);
-    Volume found;
-    found.mountPoint = mountPoint;
-    // Duplicate mount points were already removed, so at most one volume matches here.
-    for (const Volume &volume : mountedVolumes()) {
-        if (volume.mountPoint == mountPoint) {
-            found = volume;
-            fillNames(found, diskNames(QStringLiteral("/dev/disk/by-label")),
-                      diskNames(QStringLiteral("/dev/disk/by-uuid")));
-        }
-    }
-    // Runs even when no listed volume matched, so the fallback still gets sizes from statvfs on
-    // its mount point.
-    fillSizes(found);
+    Volume found = holdingVolume(path);
+    // Runs even when no listed volume matched: the fallback has no device and so gets no label,
+    // but it still gets sizes from statvfs on its mount point.
+    fillDetails(found, DeviceNames());
     return found;
 }
 
